The manifest tests in the bench's own test file promise more than they check. The round trip looks at a selection of fields, and several sample values hide a loss: most start sectors equal the default a `Volume` has anyway, and two format counts are identical. The digest test claims to depend on every field but only varies the first block.

Make the round trip hold each manifest field to what was written, with sample values that expose a dropped start sector or swapped format counts, and show that number, id and first block each affect the digest. Otherwise a benchmark could measure the wrong place unnoticed.

The manifest carries the build step's knowledge to the run step: which images to read, where the volume starts, which extents a file has and what a correct scan finds. If one of those values is lost between `write_manifest` and `read_manifest`, the run still produces figures, but they describe something else. The round-trip test is the natural guard, yet its own comment says that it checks fields of each kind, which is weaker than checking each field. A field that is not compared can disappear without a failure.

Adding comparisons alone does not cure this, because the sample works against them. `pointer`, `holes`, `bench` and `format` all use start sector 2048, and 2048 is also the default of `Volume::start_sector`. Suppose the reader forgets the start sector of `pointer`. The manifest read back then holds the default 2048, the sample holds 2048, and even a direct comparison reports equality. With 6144 in the sample, the same faulty reader still returns 2048, and the comparison of 2048 with 6144 fails.

The format counts have a similar problem. `format_candidates` and `format_found` are both 200, so a writer that exchanges the two produces the same numbers and no comparison can notice. Setting `format_found` to 190 separates them: after an exchange, the test finds 190 where it wants 200 and 200 where it wants 190. I give the volumes the start sectors 6144, 4096, 8192, 10240 and 12288, so that a value landing on the wrong volume also shows. `multi` already has 4096 and keeps it. Extents and sizes stay as they are, because the lengths must add up to the file size for the reader to accept the manifest.

For the comparison I prefer two small helpers to a long run of repeated expectations. Three members are `FileCase` objects and each contains a `Volume`, while `bench` and `format` are plain volumes, so one helper for each type covers all five. An `operator==` on the structs would be shorter at the call site, but it belongs in the header, and a failure would only say that two manifests differ. The helpers compare field by field and set a `SCOPED_TRACE` with the member's name, so a failing line says whether `pointer` or `holes` is affected and which field is wrong.

The extents need some care. The helper must compare the counts before it indexes, otherwise a manifest that lost an extent would make the test read past the end of a vector. `ASSERT_EQ` on the sizes stops the helper there, and because it only returns from the helper, the remaining members are still compared. A hole has an empty image name and offset 0, and both go through the same comparison as any other extent. The existing expectations with literal values remain, since they pin specific numbers independently of `sample()`.

The digest test has the same kind of gap in a smaller form. Its name says that the digest depends on order and every field, but the only changed field is the first block, 66 against 67. Imagine a `FoundDigest::add` that ignores `number`. The rows with 67 still give another digest, and so do the swapped rows, because their ids and first blocks arrive in a different order. The test therefore passes although the number has no influence.

Two more rows close that gap. Changing the second row from (2, 200, 66) to (3, 200, 66) changes only the number, and (2, 201, 66) changes only the id. With the faulty `add` from above, the first of these equals `base`, so `EXPECT_NE` fails as it should. Each variation changes one value by one, which keeps the cause of a failure unambiguous. The comment above the test has to say that each of the three fields is varied in turn.

None of this asks anything new of the program. The reader is documented to throw only when the file is missing or incomplete, and the sample stays complete. I expect the reader to place no constraint on the start sector, since `multi` already uses a value other than the default, and probably none on the relation between the two format counts either. That last point is worth confirming in the manifest reader.

@@ -64,27 +64,51 @@
 // the reader insists on. The path with a space checks that the format keeps names whole.
 Manifest sample() {
     Manifest m;
-    m.pointer = {{{"/x/bench.img"}, 2048}, 9, 3000, 1048576, "1 MiB blocks, 3 pointer blocks", {{"/x/bench.img", 10, 3000}}};
+    // No start sector is Volume's default of 2048 and no two are alike, so that a lost or
+    // misplaced one shows.
+    m.pointer = {{{"/x/bench.img"}, 6144}, 9, 3000, 1048576, "1 MiB blocks, 3 pointer blocks", {{"/x/bench.img", 10, 3000}}};
     m.multi = {{{"/x/m0 with space.img", "/x/m1.img"}, 4096}, 12, 300, 8388608, "8 MiB", {{"/x/m0 with space.img", 5, 100},
                                                                                          {"/x/m1.img", 7, 200}}};
     // A hole is an extent without an image: dd skips it, the export writes none.
-    m.holes = {{{"/x/holes.img"}, 2048}, 14, 3000, 1048576, "half holes", {{"/x/holes.img", 20, 1000}, {"", 0, 1000},
+    m.holes = {{{"/x/holes.img"}, 8192}, 14, 3000, 1048576, "half holes", {{"/x/holes.img", 20, 1000}, {"", 0, 1000},
                                                                           {"/x/holes.img", 1020, 1000}}};
-    m.bench = {{"/x/bench.img"}, 2048};
+    m.bench = {{"/x/bench.img"}, 10240};
     m.fdc_slots = 100352;
     m.deleted_files = 2000;
     m.big_dir = 0x4c4;
     m.big_dir_entries = 10000;
-    m.format = {{"/x/format/bench.img"}, 2048};
+    m.format = {{"/x/format/bench.img"}, 12288};
     m.format_candidates = 200;
     m.format_free_subblocks = 2123;
-    m.format_found = 200;
+    m.format_found = 190;   // not the number of candidates: an exchange of the two shows
     m.format_digest = 0xfedcba9876543210ull;
     return m;
 }
 
-// Reads back what was written and checks fields of each kind, including the hole's empty image
-// name and the full 64-bit digest. It then writes files the reader must refuse.
+// The name says in a failure which member of the manifest differs.
+void expect_same_volume(const char* name, const Volume& got, const Volume& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.start_sector, want.start_sector);
+}
+
+void expect_same_case(const char* name, const FileCase& got, const FileCase& want) {
+    SCOPED_TRACE(name);
+    expect_same_volume("volume", got.volume, want.volume);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.layout, want.layout);
+    ASSERT_EQ(got.extents.size(), want.extents.size());
+    for (size_t i = 0; i < want.extents.size(); ++i) {
+        EXPECT_EQ(got.extents[i].image, want.extents[i].image) << "extent " << i;
+        EXPECT_EQ(got.extents[i].image_offset, want.extents[i].image_offset) << "extent " << i;
+        EXPECT_EQ(got.extents[i].length, want.extents[i].length) << "extent " << i;
+    }
+}
+
+// Reads back what was written and checks every field, including the hole's empty image name and
+// the full 64-bit digest. It then writes files the reader must refuse.
 TEST(BenchManifest, RoundTripsAndRefusesWhatCannotBeMeasured) {
     TempDir dir;
     const std::string path = dir.file("bench.manifest");
@@ -102,6 +126,19 @@
     EXPECT_TRUE(m.holes.extents[1].image.empty());
     EXPECT_EQ(m.holes.extents[2].image_offset, 1020u);
 
+    // Beyond the values spelled out above, the whole manifest must equal the sample.
+    const Manifest want = sample();
+    expect_same_case("pointer", m.pointer, want.pointer);
+    expect_same_case("multi", m.multi, want.multi);
+    expect_same_case("holes", m.holes, want.holes);
+    expect_same_volume("bench", m.bench, want.bench);
+    expect_same_volume("format", m.format, want.format);
+    EXPECT_EQ(m.fdc_slots, want.fdc_slots);
+    EXPECT_EQ(m.big_dir_entries, want.big_dir_entries);
+    EXPECT_EQ(m.format_candidates, want.format_candidates);
+    EXPECT_EQ(m.format_free_subblocks, want.format_free_subblocks);
+    EXPECT_EQ(m.format_found, want.format_found);
+
     // Extents that do not add up to the file would make dd copy other bytes.
     Manifest short_extents = sample();
     // Lengths of 2999 against a size of 3000 leave the last byte with no extent.
@@ -116,7 +153,7 @@
 }
 
 // Each row is (number, id, first block). The base digest is compared with the same rows, with the
-// rows swapped, with one field off by one, and with a row dropped.
+// rows swapped, with each of the three fields in turn off by one, and with a row dropped.
 TEST(BenchManifest, DigestDependsOnOrderAndEveryField) {
     auto digest = [](std::initializer_list<std::array<int64_t, 3>> rows) {
         FoundDigest d;
@@ -126,6 +163,8 @@
     const uint64_t base = digest({{1, 100, -1}, {2, 200, 66}});
     EXPECT_EQ(base, digest({{1, 100, -1}, {2, 200, 66}}));
     EXPECT_NE(base, digest({{2, 200, 66}, {1, 100, -1}}));
+    EXPECT_NE(base, digest({{1, 100, -1}, {3, 200, 66}}));
+    EXPECT_NE(base, digest({{1, 100, -1}, {2, 201, 66}}));
     EXPECT_NE(base, digest({{1, 100, -1}, {2, 200, 67}}));
     EXPECT_NE(base, digest({{1, 100, -1}}));
 }
